The relay always works out its own settings folder, so nobody can start it with another Varlink.inf, for example to try a second set of targets, without moving files about. Please let the start accept `--ordner <folder>`, absolute or relative, and use that folder for the settings. If the folder does not exist, the relay should say so in a notice and end with exit code 1 instead of running with other settings. If this user's relay is already running, a warning should say that the option has no effect. Unknown options should be warned about but must not prevent the start. Starts without options keep today's folder choice.

The folder handed to `TVarlinkKern` comes from a single call, `EinstellungsordnerErmitteln`, which gets the program folder and the result of `GemeinsamerVarnixOrdner()`. That function prefers the program folder when Varlink.inf lies there, then the common folder when it holds one, and otherwise falls back to the program folder. Nothing the user types at the start takes part in this choice. Anyone who wants to run with a different target table has to move Varlink.inf about, which is risky because the relay also writes its options and targets back to that file.

The cure is an explicit choice at the start that overrides the search. An environment variable would also work, and the common folder already depends on one, but it would be inherited by other programs and is easy to forget. A command line option applies to one start and can be read in the command itself. I call it `--ordner`, matching the German names around it, and I describe it in the opening comment so that it can be found.

Qt already provides `QCommandLineParser`, so I do not have to take the arguments apart by hand. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a stray argument does no harm, and whatever starts the relay may pass one. With `parse()` an unknown option produces a warning with the parser's `errorText()`, and the start goes on. A small function, `StartoptionenLesen`, returns whether the option was given, the text as typed, and the absolute path if that text names a folder.

Two example starts show the difference. With `--ordner /srv/test`, where that folder exists, the present lines pay no attention to the argument, and the kernel gets whatever `EinstellungsordnerErmitteln` finds, say the program folder. Under the new lines `ordner` is `/srv/test`. With `--ordner test` typed in `/srv`, the result is also `/srv/test`, because `absoluteFilePath()` resolves the relative path at once. That matters because the kernel keeps using the path for the whole run, to watch the file and to write to it.

A wrong folder must not fall back silently to the usual search. If I type `--ordner /srv/tset` and no such folder exists, a fallback would start the relay with its normal targets and send commands to real PCs while I believe I am testing. So the start shows a notice with the typed text, writes a warning and returns 1. A missing value, as in `--ordner` at the end of the line, ends the same way: the parser reports the error, the option still counts as given, and its value is empty. I test for the empty text explicitly, so that it is never taken for a folder.

The notice needs the boxes created, shown and freed before any window exists, which is exactly what the branch for a name held by another user already does. I move those three calls and the return value into `StartAbbrechen` and use it in both places. In the existing branch the warning, both lines of the notice and exit code 1 stay as they are. The later failure of `server.starten` probably keeps its own handling, since the boxes have to exist by then anyway.

The running relay is the other case to settle. When `NameBelegung` reports `Eigen`, the new process returns 0 and leaves the work to the relay that is already there. That relay keeps its settings, so a folder given to the second start cannot have any effect. I keep the exit code 0, because a caller that merely wants a relay running has got one, but I add a warning when `--ordner` was given. The result of the folder check is acted on only after this point, so even a wrong folder gives 0 while a relay runs.

One consequence should be known to whoever uses the option. The main program writes Varlink.inf to its own settings folder, and the kernel watches the file in the folder it was given. A relay started with a different folder therefore does not pick up the main program's changes to the targets. For a separate target table that is what one wants, so I do not try to join the two.

A test should start the program with an existing folder, a relative one, a missing one and no value at all, and check the chosen folder or exit code 1. It should also check that an unknown option leaves the folder choice alone, and that a start without options still goes through `EinstellungsordnerErmitteln` with the same two arguments. With a relay of the same user already running, `--ordner` should give the warning and exit code 0.

@@ -1,5 +1,7 @@
 // Varlink: takes the main program's display commands and forwards them to the monitor and
 // display PCs.
+// Command line: --ordner <folder> names the settings folder with Varlink.inf; without it the
+// folder is searched for as usual. Unknown options are reported and ignored.
 #include "foundation/qtuebersetzung.h"
 #include "platform/net/lokaleadresse.h"
 #include "foundation/dialoghook.h"
@@ -15,6 +17,47 @@
 #include "relay/varlinkkern.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
+namespace {
+
+// What the command line asks of this start.
+struct TStartoptionen {
+    bool ordnerGesetzt = false;   // --ordner was given
+    QString angabe;               // its value as typed
+    QString ordner;               // the absolute path, empty when the value names no folder
+};
+
+TStartoptionen StartoptionenLesen(const QStringList &argumente)
+{
+    const QCommandLineOption ordner(QStringLiteral("ordner"), QStringLiteral("Ordner mit Varlink.inf"),
+                                    QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(ordner);
+    // parse(), not process(): an unknown option must not keep the relay from starting.
+    if (!parser.parse(argumente))
+        qWarning("%s", qPrintable(parser.errorText()));
+
+    TStartoptionen optionen;
+    optionen.ordnerGesetzt = parser.isSet(ordner);
+    optionen.angabe = parser.value(ordner);
+    const QFileInfo info(optionen.angabe);
+    if (!optionen.angabe.isEmpty() && info.isDir())
+        optionen.ordner = info.absoluteFilePath();
+    return optionen;
+}
+
+// Shows why the relay does not start, before any of its windows exists; gives the exit code.
+int StartAbbrechen(const QString &zeile1, const QString &zeile2)
+{
+    RelayDialogeAnlegen();
+    HinweisZeigen(zeile1, zeile2);
+    DialogeFreigeben();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,22 +66,31 @@
     QtUebersetzungLaden();
     QApplication::setApplicationDisplayName(QStringLiteral("Varlink"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const TStartoptionen start = StartoptionenLesen(QApplication::arguments());
 
     // One relay at a time: a running one answers on the link. A name that another user holds
     // is no relay of ours: that is said, and nothing is taken from or sent to it.
     const QString name = Varlink::Servername();
     const Varlink::Belegung belegung = Varlink::NameBelegung(name);
-    if (belegung == Varlink::Belegung::Eigen)
+    if (belegung == Varlink::Belegung::Eigen) {
+        if (start.ordnerGesetzt)
+            qWarning("Varlink ist schon gestartet, --ordner bleibt ohne Wirkung");
         return 0;
+    }
     if (belegung == Varlink::Belegung::Fremd) {
         qWarning("%s", Varlink::NameFremdBelegt);
-        RelayDialogeAnlegen();
-        HinweisZeigen(QString::fromUtf8(Varlink::NameFremdBelegt), Varlink::Socketpfad(name));
-        DialogeFreigeben();
-        return 1;
+        return StartAbbrechen(QString::fromUtf8(Varlink::NameFremdBelegt), Varlink::Socketpfad(name));
     }
 
-    const QString ordner = EinstellungsordnerErmitteln(QApplication::applicationDirPath(), GemeinsamerVarnixOrdner());
+    // A folder that was asked for but is not there ends the start: other settings would send
+    // to other targets.
+    if (start.ordnerGesetzt && start.ordner.isEmpty()) {
+        qWarning("Varlink: Einstellungsordner nicht gefunden: %s", qPrintable(start.angabe));
+        return StartAbbrechen(QStringLiteral("Einstellungsordner nicht gefunden:"), start.angabe);
+    }
+    const QString ordner = start.ordnerGesetzt
+        ? start.ordner
+        : EinstellungsordnerErmitteln(QApplication::applicationDirPath(), GemeinsamerVarnixOrdner());
     TVarlinkKern kern(ordner, LokaleIPAdressen().value(0));
 
     TMain hauptfenster(kern);
